The only benchmark of a whole resource load uses names that no file has, so nothing here times a load that succeeds. We cannot see what a normal start costs, nor how much a start gains from a record of earlier picture checks. Please add a benchmark that loads a content set whose pictures all exist, both without such a record and with one. The missing-names benchmark also runs its three loads on one content set, although a load clears the sound marks of missing clips. Each timed load there should do the same work.

The one benchmark that calls LoadResources is LoadResourcesOfMissingNamesInBigFolders, and it is built so that every picture lookup fails. Its folders hold f0 to f19999, while its items name single letters. That is a good guard against re-reading a folder for each name, but it says nothing about the path a healthy installation takes: resolve the name, read the file, check it, decode what is needed at once and defer the rest.

The second gap is the record of earlier checks. LoadResources takes an optional PictureCheckRecord, and a picture whose file still has its recorded stamp is taken at its recorded size without being read. That exists purely to make later starts faster, so it deserves a figure. Without one, a change that quietly stops trusting the record would still load correctly, and no timing would show the loss.

The missing-names benchmark also has a flaw of its own. It fills one ContentSet before the loop and then calls LoadResources on it in each of the three iterations. The declaration of LoadResources says that it clears the sound mark of items whose clip is missing. The clip folder holds no matching file, so the first iteration clears those marks and the next two probably have no clip left to look up.

In numbers, the content text starts as five bytes and grows by three per item up to 204,800 bytes, which gives 68,265 items. If the parser marks all of them as having a sound, the first load makes 68,265 clip lookups and the other two make none. The average over three iterations is then 22,755 lookups per load. The reported time is that of a load which never happens in the program, and it is too kind to the stated goal of staying well under 10 s.

The remedy is to give every timed load a set that was just read. Parsing must stay out of the measurement, so I pause the timer, build the set, and resume before LoadResources. Where the set lives matters: a ContentSet declared inside the loop body would be destroyed at the end of the iteration with the timer running, and tearing down 68,265 items would be counted. I keep a std::optional<ContentSet> outside the loop and call emplace on it while the timer is paused, so the previous set is destroyed there too. ContentSet cannot be copied or assigned, but emplace constructs it in place and needs neither. The item counter after the loop still reads the last set.

For the new benchmark I want the same compact text, only shorter, so I move the construction into LetterNamesFile, which takes a number of items and also stops at kMaxFileSize. Asked for kMaxFileSize items, it is always stopped by the size limit and returns the same 204,800 bytes as today. Asked for 26, it returns 83 bytes: the five opening bytes and one item for each letter from a to z. The group itself is opened with the characters a and b, and the second is probably its file name, so its picture is one of the same 26 files.

The pictures come from PackedPicture at 1024 x 768 with a literal share of 50, the same input that DecodePacked and CheckPacked already use for that argument, so the figures can be set beside each other. All 26 files can hold identical bytes, because PictureStore keys its entries by path and therefore treats them as distinct pictures. Together they account for 20,447,232 bytes of pixels, far below the default budget of 1 GiB, so no picture is refused for size. No clips are written; the sound marks are cleared again on each load, which is another reason to start each iteration from a fresh set.

The awkward part is producing a record at all. PictureCheckRecord does not keep a file whose inode changed less than kRacyNs, two seconds, before the check began. The benchmark has only just written its files, so a record dated now would stay empty, and the run with a record would silently time the run without one. Sleeping for two seconds would work, but the library may call a benchmark function several times while it settles on an iteration count, so the wait would be repeated. The constructor accepts the check time, so I pass the current time plus twice kRacyNs. The inode's change time cannot be set back from the program, which rules out ageing the files instead.

A record also trusts only what it has read, not what it has kept during the current load. Reusing the object from the preparing load would therefore not model a later start. I serialise that record once and parse the bytes into a new one inside each iteration. I leave the parsing inside the timed part on purpose, since a later start has to pay for it as well. For the run without a record, the bytes are empty and nothing is parsed, but an empty record is still handed over, as a first start would do, so the two runs differ only in what the record knows.

Failure must be loud. If the preparing load fails, or if its record has not changed and so kept nothing, the benchmark reports an error and returns before the loop. That check is what catches the two-second rule being hit after all. Inside the loop, a load that returns false reports an error and breaks. The break is necessary here, because a range-based benchmark loop does not end by itself after SkipWithError, and pausing the timer of a skipped run trips the library's own check.

DecodeNoted spreads its work over as many threads as the processor has cores, so the CPU time of the calling thread understates the cost. I register the new benchmark with UseRealTime, which makes the iteration count and the pictures/s rate follow the wall clock. The existing benchmark keeps its registration and its name, so its results can still be found under the same label, even though its time may rise now that all three loads do the full work.

I considered turning the missing-names benchmark into a general one with an argument for present or absent files. The two need different folders, different text lengths and different iteration settings, and only one of them can treat a false result as an error. Two functions sharing the text helper are easier to read. I also considered timing the first drawing of the deferred pictures, but that is decoding, which DecodePacked already measures.

Nothing outside this file has to change: PictureCheckRecord and PictureStore are declared in headers that ContentSet already brings in, and I include the record's header directly because the benchmark now names the class. What remains to be confirmed by running it is that the run with argument 1 comes out clearly faster than the run with argument 0. The group's own picture is probably decoded with the load in both, so the time with a record will not fall to nearly nothing, but the reading and checking of the other files should disappear from it.

@@ -1,12 +1,15 @@
-// Decoding packed pictures and parsing the content file.
+// Decoding packed pictures, parsing the content file and loading the
+// resources it names.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "content/ContentSet.h"
+#include "content/PictureCheckRecord.h"
 #include "graphics/CoveragePicture.h"
 #include "support/TestFiles.h"
 
@@ -94,10 +97,21 @@
 }
 BENCHMARK(ParseContentFile)->Unit(benchmark::kMillisecond);
 
+// A content file of one group whose items name the files a to z in turn:
+// `items` of them, or as many as the largest content file holds.
+std::string LetterNamesFile(std::size_t items)
+{
+    std::string text = "F\xA8#ab";
+    for (std::size_t i = 0; i < items && text.size() + 3 <= ContentSet::kMaxFileSize; ++i)
+        text += std::string("-a") + static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The densest content file of missing pictures (68,000 items, 26 names
 // that no file has) over picture and clip folders of 20,000 files each: every
 // missing name is looked up ignoring case, which must not re-read the folder
-// each time. Goal: well under 10 s for the whole load.
+// each time. Goal: well under 10 s for the whole load. A load clears the sound
+// marks of missing clips, so each one gets a set read anew, outside the timing.
 void LoadResourcesOfMissingNamesInBigFolders(benchmark::State& state)
 {
     test::TempDir dir;
@@ -105,17 +119,62 @@
         dir.Write("Data/gra/f" + std::to_string(i) + ".tbb", std::string());
         dir.Write("Data/sou/f" + std::to_string(i) + ".cw", std::string());
     }
-    std::string text = "F\xA8#ab";
-    for (int i = 0; text.size() + 3 <= ContentSet::kMaxFileSize; ++i)
-        text += std::string("-a") + static_cast<char>('a' + i % 26);
+    const std::string text = LetterNamesFile(ContentSet::kMaxFileSize);
     test::CurrentDirGuard here(dir.Path());
-    ContentSet data;
-    data.LoadFromStream(MemoryStream(text.data(), text.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data.LoadResources());
-    state.counters["items"] = static_cast<double>(data.MenuItemAt(0)->ChildCount());
+    std::optional<ContentSet> data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.emplace().LoadFromStream(MemoryStream(text.data(), text.size()));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(data->LoadResources());
+    }
+    state.counters["items"] = static_cast<double>(data->MenuItemAt(0)->ChildCount());
 }
 BENCHMARK(LoadResourcesOfMissingNamesInBigFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A load that succeeds: 26 picture files, all present, most of them only
+// checked by the load. The argument is 0 for a start without a record of
+// earlier checks and 1 for a start that reads one.
+void LoadResourcesOfPresentPictures(benchmark::State& state)
+{
+    test::TempDir dir;
+    const auto file = PackedPicture(1024, 768, 50);
+    for (char name = 'a'; name <= 'z'; ++name)
+        dir.Write(std::string("Data/gra/") + name + ".tbb", file);
+    const std::string text = LetterNamesFile(26);
+    test::CurrentDirGuard here(dir.Path());
+
+    // A file changed just before its check is not recorded, so the checks
+    // are dated a little later than the files just written.
+    const std::int64_t checkTime = PictureCheckRecord::SystemTimeNs() + 2 * PictureCheckRecord::kRacyNs;
+    std::vector<std::uint8_t> stored;
+    if (state.range(0) != 0) {
+        ContentSet earlier;
+        earlier.LoadFromStream(MemoryStream(text.data(), text.size()));
+        PictureCheckRecord record(checkTime);
+        if (!earlier.LoadResources(PictureStore::kDefaultBudget, nullptr, &record) || !record.Changed()) {
+            state.SkipWithError("no record of the pictures");
+            return;
+        }
+        stored = record.Serialise();
+    }
+
+    std::optional<ContentSet> data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.emplace().LoadFromStream(MemoryStream(text.data(), text.size()));
+        state.ResumeTiming();
+        PictureCheckRecord record(checkTime);
+        if (!stored.empty())
+            record.Parse(stored.data(), stored.size());
+        if (!data->LoadResources(PictureStore::kDefaultBudget, nullptr, &record)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["pictures/s"] = benchmark::Counter(26.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(LoadResourcesOfPresentPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
